The System report tests read the first report in diagreport's output and ignore any further ones, so a run that wrongly reports twice still passes. Such a run should fail, and a failure over the reports should show the tool's output, so the cause is clear.

The fixture parses the typed JSON, takes `reports`, and goes straight to `.at(0)`. It then checks that this element has `present` set to true and returns its `attributes`. Nothing looks at how many elements `reports` has. The comment above `kBaseKeys` even describes the result as the attributes of the first report, although running the System component should probably give exactly one.

Take an output whose `reports` array holds the expected System report followed by a duplicate. Under the present lines `at(0)` yields the good report, `present` is true, and the caller gets attributes that look right, so the second report is never noticed. With a count check, `reports.count()` is 2, the comparison with `1u` fails, and the output is printed. With an empty array, `at(0)` gives none and the `present` check already fails today, but without the output. In future the count of 0 is named first and the document comes with it.

I put the check in the fixture and not in a single test, because any test that gets its attributes through this function then has it without repeating it. I keep it an `EXPECT_EQ`, since the function returns a `pv::Value` and gtest's `ASSERT_` macros need a function returning void. Continuing is safe: `pv::Value` accessors are total, so `at(0)` on an empty array or on none gives none, and `get` on that gives none as well. If parsing failed, the count is 0, so one more expectation fails, which is acceptable noise in a run that is already failing.

`count()` also counts the members of a dictionary, so a `reports` object with one member would pass the count. It would still fail at the next check, because `at(0)` gives none for anything but an array. The `present` check gets the output too, since a bare `pv::Value` probably does not print readably in a gtest message. The comment above `kBaseKeys` has to state the stricter rule. For a correct run with one present report, the returned attributes are the same as before.

@@ -15,10 +15,10 @@
 
 // Runs diagreport for the System component and checks identity, clock and activation attributes.
 // The list below gives the 32 keys that System:Base reports, in order; plain System adds three
-// more behind them. The fixture's attributes() runs the tool, checks for success and returns the
-// attributes of the first report, optionally handing back the raw run for its log. The default
-// device has a fixed clock, and single tests move it with --now or replace the device with a
-// profile written to the state directory.
+// more behind them. The fixture's attributes() runs the tool, checks for success and for exactly
+// one report, and returns that report's attributes, optionally handing back the raw run for its
+// log. The default device has a fixed clock, and single tests move it with --now or replace the
+// device with a profile written to the state directory.
 const Keys kBaseKeys = {"systemUptime",         "ecid",
                         "deviceName",           "deviceColor",
                         "deviceType",           "deviceVersion",
@@ -54,8 +54,13 @@
         // The run is copied out before the document is taken apart, so the caller has the log even
         // when parsing failed.
         if (keep != nullptr) *keep = r;
-        const pv::Value report = doc.valueOr(pv::Value()).get("reports").at(0);
-        EXPECT_EQ(report.get("present"), pv::Bool(true));
+        const pv::Value reports = doc.valueOr(pv::Value()).get("reports");
+        // at(0) alone would pass over a second report, so a run that reports the component twice,
+        // or another one behind it, has to fail here.
+        EXPECT_EQ(reports.count(), 1u) << r.out;
+        const pv::Value report = reports.at(0);
+        // The whole output goes with the failure, to show what was reported instead.
+        EXPECT_EQ(report.get("present"), pv::Bool(true)) << r.out;
         return report.get("attributes");
     }
 };
